The tests for the photo mode's free camera mostly try each control in one direction. No stick case points down, the wheel's anticlockwise turn stops well short of its lock, and the hub is tried only with the wheel at zero. A control that misbehaves on the opposite side would pass unnoticed, and the player would then have a camera that drifts or cannot be steered back. Please cover the stick, wheel, drag and flight in the opposite directions and at their limits, including a returning wheel that is caught again. The game's behaviour stays as it is.

The checks on the photo mode's controls lean to one side. In the `StickCase` list the y values are 40, 400, 0 and 0, so the stick never points down. A limit on y that ran from 0 to 1 instead of from -1 to 1 would satisfy every one of those cases, and the player would have a stick that flies forward but not back. These controls are symmetrical by intent, so the gap is in the checks and not necessarily in the game code.

For the stick I want three more offsets. (0, -50) sits on the lower rim and gives (0, -1), and (0, -500) is far beyond it and gives the same. The third is (36, 48), where each component is below the travel of 50 but the length is 60. The axis must be (0.6, 0.8). A limit that compared the components one at a time with 50 would let this offset through as (0.72, 0.96), and none of the present cases would reveal that, because (-300, 400) exceeds 50 on both components.

A single drag per press also leaves one question open: does the knob come back correctly once it has been held at the rim? If the excess travel were remembered, the finger would have to unwind it before the axis moved again. So, after the knob checks, the same press swings to 400 below the centre, where the axis has to be (0, -1), and then returns to the case's own offset, where the axis has to be the case's value again. I put this in the parameterised body so that it runs for each offset, including the one at the centre. The comment above the test describes a single drag, so it has to mention the swing too.

The hub check has a similar blind spot. Its loop expects `GetAngle()` to equal 0 at each point near the centre, starting from a wheel that has not been turned. A hub that reset the wheel to 0 instead of ignoring the drag would pass that loop. The player would see the camera's roll snap away whenever a finger slid across the middle of the wheel.

To separate the two behaviours, the wheel must already be turned. From the top round to the right is 90 degrees, and drags to (10, 0), (0, -15) and (-14, 14) must leave it at 90. The second point is the telling one: it lies straight below the centre, so if it counted it would take the wheel on to 180. I deliberately do not drag back out of the hub afterwards. What the next outside drag is measured from is a separate matter, and I do not want to fix it by accident.

Letting go inside the hub belongs to the same case. The release carries a position as well, so it could turn the wheel one last time if that position were treated differently from a drag. A quarter of a second after the release the wheel should read 40, since the return takes off 50 degrees in that time. A stray turn at the release would show up in that number.

The anticlockwise check releases at -90 and expects -40 after a quarter of a second. That covers the sign of the return but not the lock. Going left, past the bottom and up the right side is 270 degrees of travel, and the wheel must stop at exactly -200. I use `EXPECT_EQ` here because a held limit should be the limit itself and not a sum that lands near it. The point just before the bottom is (-1, -60), slightly left of centre, so that the direction of each step is unambiguous.

At that lock I also check the picture. It turns by the negative of the wheel's angle, so -200 appears as a z rotation of 200, which `tx::deltaAngle` from 0 reports as -160. The expected side, `-tx::deltaAngle(0, -200)`, is also -160. Comparing the raw Euler angle would tie the check to the range in which the angle happens to be reported, so both sides go through `deltaAngle`.

The return journey from the lock gives a natural place for another edge: a player who grabs the wheel again before it has centred. After a quarter of a second it stands at -150. A new press must stop it there, even across half a second of frames, and a quarter turn clockwise must then bring it to -60, not to 90 as it would if the press started the wheel afresh. Released once more, it has only 60 degrees to cover while a full second allows 200, so ending at exactly 0 also shows that the return from the negative side does not run past the centre.

For turning the view I add a drag to the left and up as a test of its own. With a sensitivity of 0.5, `Drag(-40, 20)` should give a yaw of -20 and a `rotationY` of 10, with the camera's own x angle at -10. `Quat::eulerAngles` reports angles in [0, 360), so these read as 340 and 350 and again need `deltaAngle`. I also check the signs of the camera's `forward()`, because two wrong signs in the angles could look plausible while the direction of view would not. A fresh camera is simpler than a second drag within one hold, since nothing then depends on how successive drags add up.

In the flight check the stick is full forward for a second and the camera covers ten metres, rolled by 30 degrees. Setting `touchedAxis` to (0, -50) for another second should bring it back to `from`. Roll turns the camera about its line of flight, so it does not bend the way back. This runs before the stick is let go, so the offset is still at full when `isDown` becomes false, and the comment about that remains true.

All expected values come from figures the checks already rely on: the travel of 50, the lock of 200, the return of 200 degrees a second, the drag sensitivity of 0.5, and the speed of 0.2 times 50. I leave alone anything those figures do not settle, such as a limit on how far the camera tilts or sideways flight while rolled. Guessing at these would turn an assumption into a requirement.

@@ -77,9 +77,9 @@
 
 class JoystickAxis : public FreeCameraTest, public ::testing::WithParamInterface<StickCase> {};
 
-// Presses at the centre, drags by the case's offset and lets go. The axis is the offset divided by
-// a travel of 50, and its length is held to 1. (30, 40) has length 50 and gives (0.6, 0.8); (-300,
-// 400) has length 500 and keeps just its direction, (-0.6, 0.8).
+// Presses at the centre, drags by the case's offset, swings out past the rim and back, and lets go.
+// The axis is the offset divided by a travel of 50, and its length is held to 1. (30, 40) has length
+// 50 and gives (0.6, 0.8); (-300, 400) has length 500 and keeps just its direction, (-0.6, 0.8).
 TEST_P(JoystickAxis, TheKnobFollowsTheFingerWithinItsRadius) {
   const StickCase c = GetParam();
   const Vec2 centre{200, 200};
@@ -96,6 +96,15 @@
   EXPECT_NEAR(joy->selfTransform->anchoredPosition().x, c.axis.x * 50, 1e-3f);
   EXPECT_NEAR(joy->selfTransform->anchoredPosition().y, c.axis.y * 50, 1e-3f);
 
+  // The travel beyond the rim is not remembered: back at the same point, the axis is the same.
+  auto out = at(centre + Vec2{0, -400});
+  joy->onDrag(out);
+  EXPECT_NEAR(joy->TouchedAxis().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(joy->TouchedAxis().y, -1.0f, 1e-5f);
+  joy->onDrag(drag);
+  EXPECT_NEAR(joy->TouchedAxis().x, c.axis.x, 1e-5f);
+  EXPECT_NEAR(joy->TouchedAxis().y, c.axis.y, 1e-5f);
+
   auto up = at(centre + c.finger);
   joy->onPointerUp(up);
   // Release clears axis and knob together; a leftover axis would keep the camera flying.
@@ -109,7 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(Fingers, JoystickAxis,
                          ::testing::Values(StickCase{{30, 40}, {0.6f, 0.8f}},      // inside: offset / radius
                                            StickCase{{-300, 400}, {-0.6f, 0.8f}},  // far out: held at the rim
+                                           StickCase{{36, 48}, {0.6f, 0.8f}},      // only the length is over 50
                                            StickCase{{50, 0}, {1, 0}},             // on the rim
+                                           StickCase{{0, -50}, {0, -1}},           // on the rim, backwards
+                                           StickCase{{0, -500}, {0, -1}},          // far out, backwards
                                            StickCase{{0, 0}, {0, 0}}));
 
 TEST_F(FreeCameraTest, TheStickAppearsUnderTheThumbAndGoesAwayWithIt) {
@@ -158,6 +170,20 @@
     w->DragEvent(at(centre + p));
     EXPECT_EQ(w->GetAngle(), 0.0f) << p.x << "," << p.y;
   }
+  w->ReleaseEvent(at(centre + Vec2{19, 5}));
+
+  // A turned wheel keeps its angle there as well; the hub ignores the drag and does not centre it.
+  w->PressEvent(at(centre + Vec2{0, 60}));
+  w->DragEvent(at(centre + Vec2{60, 0}));
+  ASSERT_NEAR(w->GetAngle(), 90.0f, 1e-3f);
+  for (Vec2 p : {Vec2{10, 0}, Vec2{0, -15}, Vec2{-14, 14}}) {
+    w->DragEvent(at(centre + p));
+    EXPECT_NEAR(w->GetAngle(), 90.0f, 1e-3f) << p.x << "," << p.y;
+  }
+  // Letting go inside the hub adds no turn either, so the return starts from 90.
+  w->ReleaseEvent(at(centre + Vec2{-14, 14}));
+  run(0.25f);
+  EXPECT_NEAR(w->GetAngle(), 40.0f, 1e-3f);
 }
 
 TEST_F(FreeCameraTest, TheWheelTurnsWithTheFingerUpToItsLockAndReturnsAt200DegreesASecond) {
@@ -217,6 +243,33 @@
   w->ReleaseEvent(at(centre + Vec2{-60, 0}));
   run(0.25f);
   EXPECT_NEAR(w->GetAngle(), -40.0f, 1e-3f);
+}
+
+TEST_F(FreeCameraTest, TheWheelLocksAnticlockwiseAndCanBeCaughtOnItsWayBack) {
+  const Vec2 centre{400, 240};
+  SteeringWheel* w = wheel(*canvas(), centre);
+  step();
+  // Left, past the bottom and up the right: 270 degrees of travel against a lock of 200.
+  w->PressEvent(at(centre + Vec2{0, 60}));
+  for (Vec2 p : {Vec2{-60, 0}, Vec2{-1, -60}, Vec2{60, 0}}) w->DragEvent(at(centre + p));
+  EXPECT_EQ(w->GetAngle(), -200.0f);
+  step();
+  EXPECT_NEAR(tx::deltaAngle(0, w->UI_Element->transform().localEulerAngles().z), -tx::deltaAngle(0, -200),
+              1e-3f);
+
+  w->ReleaseEvent(at(centre + Vec2{60, 0}));
+  run(0.25f);
+  EXPECT_NEAR(w->GetAngle(), -150.0f, 1e-3f);
+  // A new press stops the return, and the next drag goes on from the angle it was caught at.
+  w->PressEvent(at(centre + Vec2{0, 60}));
+  run(0.5f);
+  EXPECT_NEAR(w->GetAngle(), -150.0f, 1e-3f) << "caught, it stays";
+  w->DragEvent(at(centre + Vec2{60, 0}));
+  EXPECT_NEAR(w->GetAngle(), -60.0f, 1e-3f);
+
+  w->ReleaseEvent(at(centre + Vec2{60, 0}));
+  run(1.0f);
+  EXPECT_EQ(w->GetAngle(), 0.0f) << "stops at the centre from this side too";
 }
 
 TEST_F(FreeCameraTest, DraggingTurnsTheRigAndTiltsTheCamera) {
@@ -241,6 +294,20 @@
   EXPECT_EQ(move->parent->transform().position(), move->transform().position());
 }
 
+// Left and up take both angles below zero. Euler angles are reported from 0 to 360, so they are
+// compared as signed differences from 0.
+TEST_F(FreeCameraTest, DraggingLeftAndUpTurnsTheViewTheOtherWay) {
+  Move* move = freeCamera({0, 2, 0});
+  step();
+  move->Down();
+  move->Drag(-40, 20);
+  EXPECT_NEAR(tx::deltaAngle(0, move->parent->transform().localEulerAngles().y), -20.0f, 1e-3f);
+  EXPECT_NEAR(move->rotationY, 10.0f, 1e-4f);
+  EXPECT_NEAR(tx::deltaAngle(0, move->transform().localEulerAngles().x), -10.0f, 1e-3f);
+  EXPECT_LT(move->transform().forward().x, 0.0f) << "a drag left looks left";
+  EXPECT_GT(move->transform().forward().y, 0.0f) << "a drag up looks up";
+}
+
 TEST_F(FreeCameraTest, TheHeldStickFliesTheCameraOnRealTimeWhileTheRaceStandsStill) {
   tx::SceneObject* c = canvas();
   auto* touch = widget(*c, "TouchMove", {213, 240}, {426, 480})->object().addComponent<TouchMove>();
@@ -265,6 +332,10 @@
   // 0.2 x 50 metres a second, along where it looks.
   EXPECT_NEAR(tx::Vec3::distance(move->transform().position(), from + tx::Vec3{0, 0, 10}), 0.0f, 1e-3f);
   EXPECT_NEAR(move->transform().localEulerAngles().z, 30.0f, 1e-3f) << "the wheel rolls it";
+  // Full stick back for as long returns it to where it set out; the roll does not bend the path.
+  touch->moveJoys->touchedAxis = {0, -50};
+  run(1.0f);
+  EXPECT_NEAR(tx::Vec3::distance(move->transform().position(), from), 0.0f, 1e-3f);
   // The stick's offset is left at full, so it is isDown alone that stops the camera here.
   touch->isDown = false;
   const tx::Vec3 stopped = move->transform().position();
